When the login page fails to load a picture or to write the remembered login, it says nothing. A brand picture that does not load leaves the button or the login box bare, an icon file that cannot be read becomes an empty entry in its list, and a failed write of the remembered login is ignored. Support cannot tell these cases apart from a correct set-up. We want each of these failures in the local log with the file or list concerned, plus a short count per icon list after a login. User names and digests must stay out of the log, and the page must behave as before.

The login page touches files at three points and discards the outcome at all of them. `buildLoginSheet` passes `look.picture(...)` straight to `setPicture`, `fillPictureList` calls `picture.pngimage.load(item.pictureFile)` without looking at the returned bool, and `storeRememberedLogin` ignores the bool from `saveRememberedLogin`. Each call can fail in the field, and in each case the page carries on as if nothing had happened.

Carrying on is the right behaviour. A missing decoration must not block a login, and the comment in `storeRememberedLogin` already accepts that an unwritable folder loses the remembered login. What is missing is a record. Someone who sees a bare button, an empty icon or a login that is not remembered has nothing to start from, because the failure leaves no line anywhere.

The brand pictures come first. `BrandLook::picture` loads without checking that the file exists and gives a null picture for a missing one. So if the file behind `botao_login` has been deleted, the present code sets a null pixmap on the login button and moves on. With the new helper `brandPicture`, the same null pixmap still reaches `setPicture`, but a warning names the key, the file from `look.file(key)` and the reason. If the look has no file for the key, the warning says that instead of printing an empty path.

For the reason I need more than `QPixmap` offers, since its `load` returns only a bool. `QImageReader` has an `errorString`, so a small function, `loadFailure`, reads the file again and returns that text. This costs a second read, but only after a first one has failed. If the second read succeeds, for example because the file was still being copied, the function says so and does not return a meaningless error text.

The icon lists need a distinction that the present loop makes but does not report. An item whose `pictureFile` is empty has no file on disk, while an item whose `pictureFile` is set but does not load has a damaged or unsupported one. Both end up in the list with a null `pngimage`. The first case calls for fetching the picture and the second for replacing it, so the log should keep them separate.

Take an item with `ID` 12 whose `pictureFile` names a .png that really contains text. Today `load` returns false, the result is dropped, and the item is appended with a null pixmap. Under the new lines the item is appended with the same null pixmap, but a warning gives the id 12, the list, the path and the reader's error text, and `unreadable` becomes 1.

Now take an item with `ID` 13, an `Arquivo` of "lamp.png" and an empty `pictureFile`. Today the `if` skips the load and the item is appended as constructed. That still happens, `withoutFile` becomes 1, and a debug line names the icon and its `Arquivo`. If these two are the only items in the list, the closing line reports 2 icons, 1 without a picture file and 1 unreadable.

I choose the levels by how often each line can occur. An account could lack many icon files, and a warning for every one would bury the damaged files, so those go to debug. The category is declared with `QtInfoMsg`, which keeps debug off until a logging rule enables it. The count for each list is an info line, so a login writes four of them, and a non-zero `withoutFile` tells the reader when turning debug on is worthwhile.

`fillPictureList` receives only references and cannot tell which list it is filling. One icon can be in several lists, so an id alone would be ambiguous. I therefore pass the list's name as a plain string literal from `pictureListsChanged`, using the member names `imageList`, `imageListCortina`, `imageListOnOff` and `imageListDimmer`, because those are what a maintainer would search for.

For the remembered login, I keep the result of `saveRememberedLogin` and the record that `readRememberedLogin` returns afterwards. On failure the warning states whether the user asked to be remembered and whether a saved login is read back. If `remember` is true, the write fails and nothing was stored before, today's code leaves the settings without a saved login and says nothing. The new code leaves the same settings and logs true for the request and false for the login read back.

I considered warning also when the write succeeds but `bSavedUser` differs from `remember`. The description of the write says that both keys become blank when `remember` is off, and it does not mention the flag that says a login is saved. Such a check could raise false alarms, so I report only what the return value states. The messages contain neither `user` nor `digest`, since both identify or authenticate the account.

The other obvious route is the `TraceFunction` that the page's constructor receives. The program broadcasts those lines on the LAN, and local file paths do not belong there. The class also keeps no trace function as a member, so using it would need a change to the header. A Qt logging category in the anonymous namespace needs neither, stays on the machine and can be filtered by name.

Nothing visible to the user should move. The lists are still cleared first, every item is still appended in order, null pictures are still passed on, and the settings are still rebuilt from what is read back after the write. The one thing a caller can notice is the extra log output. A test set-up that treats any warning as a failure would notice it too, so that still has to be checked.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It would call `pictureListsChanged` with one readable file, one text file under a .png name and one item without a file, then expect one warning and an info line with the counts 3, 1 and 1. It should also check that the list holds three items in order, the last two with null pixmaps. A second test can build the page with a brand whose button picture is missing and expect the warning with the key `botao_login`.

@@ -25,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +38,39 @@
 namespace {
 
 using namespace PageBuilder;
+
+// What the page reports about files that did not load or could not be written. Debug lines stay
+// off until a logging rule turns "ui.login.debug" on. The login's user name and digest are never
+// logged.
+Q_LOGGING_CATEGORY(lcLogin, "ui.login", QtInfoMsg)
+
+// Why a picture file did not load. QPixmap only says that it failed, so the file is read again
+// for the reason; call this after a failed load only.
+QString loadFailure(const QString &file)
+{
+    QImageReader reader(file);
+    // The file may have become readable since, for example when it was still being copied.
+    if (!reader.read().isNull())
+        return u"it loaded on a second try"_s;
+    return reader.errorString();
+}
+
+// The look's picture for the key. One that did not load is logged and returned null all the same,
+// so the control is dressed as far as the files allow.
+QPixmap brandPicture(const BrandLook &look, const QString &key)
+{
+    const QPixmap loaded = look.picture(key);
+    if (!loaded.isNull())
+        return loaded;
+    const QString file = look.file(key);
+    if (file.isEmpty()) {
+        qCWarning(lcLogin) << "Brand picture" << key << "has no file";
+    } else {
+        qCWarning(lcLogin) << "Brand picture" << key << "did not load from" << file << "-"
+                           << loadFailure(file);
+    }
+    return loaded;
+}
 
 // Shifts the widget and grows or shrinks it by the given amounts. For example, a box at x 30 and
 // 260 wide, moved by (30, 12, -60, -5), ends at x 60 and 200 wide, so it keeps the same horizontal
@@ -117,8 +152,8 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (look.hasBrand()) {
-        login->setPicture(look.picture(u"botao_login"_s));
-        boxPicture->setPicture(look.picture(u"fundo_login"_s));
+        login->setPicture(brandPicture(look, u"botao_login"_s));
+        boxPicture->setPicture(brandPicture(look, u"fundo_login"_s));
     }
     if (look.isKivo()) {
         login->setGeometry(42, login->y(), 224, 26);
@@ -157,10 +192,15 @@
 const QString kRefusedInUserName = u" !#$%¨&*()+=§¬¢¹²³£´çÇ,;:<>~^?/|[]{}º ª°@'`\n"_s;
 
 // The list is cleared first, so a repeated login replaces the pictures instead of adding to them.
-// An item without a picture file keeps its pngimage as constructed.
-void fillPictureList(TImageListIcon &list, const QList<LoginPictureItem> &items)
+// An item without a picture file keeps its pngimage as constructed. An item whose picture is
+// missing or unreadable is still appended, so that the list keeps every icon; the log tells the
+// two cases apart, under listName, since one icon can be in several lists.
+void fillPictureList(TImageListIcon &list, const QList<LoginPictureItem> &items,
+                     const char *listName)
 {
     list.clear();
+    int withoutFile = 0;
+    int unreadable = 0;
     for (const LoginPictureItem &item : items) {
         TImageItem picture;
         picture.id = item.ID;
@@ -168,10 +208,20 @@
         picture.name = item.Name;
         picture.arquivo = item.Arquivo;
         picture.animated = item.Animated;
-        if (!item.pictureFile.isEmpty())
-            picture.pngimage.load(item.pictureFile);
+        if (item.pictureFile.isEmpty()) {
+            ++withoutFile;
+            // An account can lack many files, so only the count below is logged by default.
+            qCDebug(lcLogin) << "Icon" << item.ID << "of" << listName
+                             << "has no picture file for" << item.Arquivo;
+        } else if (!picture.pngimage.load(item.pictureFile)) {
+            ++unreadable;
+            qCWarning(lcLogin) << "Icon" << item.ID << "of" << listName << "did not load from"
+                               << item.pictureFile << "-" << loadFailure(item.pictureFile);
+        }
         list.append(picture);
     }
+    qCInfo(lcLogin) << listName << "filled, icons:" << items.size()
+                    << "without a picture file:" << withoutFile << "unreadable:" << unreadable;
 }
 
 } // namespace
@@ -282,10 +332,16 @@
 
 void LoginPage::storeRememberedLogin(bool remember, const QString &user, const QString &digest)
 {
-    // A program folder that cannot be written only loses the remembered login.
-    saveRememberedLogin(remember, user, digest);
+    // A settings file that cannot be written does not stop the login; it is only logged.
+    const bool written = saveRememberedLogin(remember, user, digest);
     // The settings are rebuilt from what readRememberedLogin returns, not from the arguments.
-    m_state.settings = withRememberedLogin(m_state.settings, readRememberedLogin());
+    const RememberedLogin stored = readRememberedLogin();
+    if (!written) {
+        // What is read back is then the state from before this login.
+        qCWarning(lcLogin) << "The remembered login could not be written, asked to remember:"
+                           << remember << "saved login read back:" << stored.bSavedUser;
+    }
+    m_state.settings = withRememberedLogin(m_state.settings, stored);
 }
 
 void LoginPage::ActiveControlNil()
@@ -307,10 +363,10 @@
 
 void LoginPage::pictureListsChanged(const LoginPictureLists &lists)
 {
-    fillPictureList(m_pictures.imageList, lists.imageList);
-    fillPictureList(m_pictures.imageListCortina, lists.imageListCortina);
-    fillPictureList(m_pictures.imageListOnOff, lists.imageListOnOff);
-    fillPictureList(m_pictures.imageListDimmer, lists.imageListDimmer);
+    fillPictureList(m_pictures.imageList, lists.imageList, "imageList");
+    fillPictureList(m_pictures.imageListCortina, lists.imageListCortina, "imageListCortina");
+    fillPictureList(m_pictures.imageListOnOff, lists.imageListOnOff, "imageListOnOff");
+    fillPictureList(m_pictures.imageListDimmer, lists.imageListDimmer, "imageListDimmer");
 }
 
 void LoginPage::goToCentral()
